The rat-hour modes are only tested on 2000-01-01, a date whose next day is simply the second of the same month. Please cover hour 23 where the next day starts a new month or year or involves 29 February: the end of 1999, 28 and 29 February 2000, and 28 February 1900. Check all three modes there, and check that the year and month pillars still follow the solar term. The day pillars and zi-hour stems behind these cases should be pinned too, and hour 22 should be checked under modes 1 and 2 as well as mode 0.

The rat-hour table builds its local time as `CalendarDateTime local{2000, 1, 1, c.hour, 30, 0.0}`, so the hour is the only part of the civil time that varies. The day after 2000-01-01 is 2000-01-02, and no month or year ends between them. Mode 0 gives hour 23 to the next day, and mode 1 takes the hour stem from the next day, so both depend on finding that day correctly. A next-day step that went wrong at the end of a month would still pass this table.

The table has a smaller gap just before the boundary. Hour 0 is checked under modes 0, 1 and 2, but hour 22 only under mode 0. A mode 1 or mode 2 branch that started one hour early could go unnoticed. Hour 22 on a wu-wu day should give the day `{4, 6}` and the hour `{9, 11}` whatever the mode, so I add the two missing combinations to the same table.

For the month and year ends I prefer a separate test to a date column in the existing table. The new dates fall under different solar terms, so each case also needs its own solar year and jie number. Adding those to the existing rows would repeat the same values many times and hide the contrast between hours, which is what that table shows well. The new test instead fixes the hour at 23 and varies the date. Each case holds the pillars of the civil day and the next day, plus the zi-hour pillar that each of those days gives. An inner loop runs up to `kRatHourModeCount`. Mode 0 expects the next day, modes 1 and 2 expect the civil day, and only mode 2 expects the civil day's own hour stem.

The expected days follow from pillars that the tests already fix. 2000-01-01 is `(4, 6)`, so 1999-12-31 is one step back at `(3, 5)`. 28 February 2000 is 58 days after 1 January, which gives `(2, 4)`. 29 February is then `(3, 5)` and 1 March is `(4, 6)`. For 1900 I count from 31 January at `(0, 4)`: 28 days later is `(8, 8)`, and the following day is 1 March at `(9, 9)`, because 1900 has no leap day. I put these dates into the day-pillar test as well, so a failure there separates wrong day counting from a wrong rat-hour rule.

The hour stems get the same treatment. The present lines check the zi hour for jia and yi days, while the new cases also need it for bing, ding, wu, ren and gui days. Four direct `hour_pillar` checks cover bing, ding, wu and ren, three of them at hour 23. The gui stem comes up only as the next day in the 1900 case, where the expected zi hour is `{8, 0}`.

Take 1999-12-31 at 23:30. The present table cannot express it, because the date is a literal. In the new test, mode 0 expects day `{4, 6}` with hour `{8, 0}`, mode 1 expects day `{3, 5}` with hour `{8, 0}`, and mode 2 expects day `{3, 5}` with hour `{6, 0}`. On 28 February 2000 at 23:00, mode 0 expects the leap day's `{3, 5}` and hour `{6, 0}`, while mode 2 keeps `{2, 4}` and expects `{4, 0}`. That case starts exactly on the hour, and the one for 29 February uses 23:59:59, so both ends of the hour are covered.

The year and month pillars must not move with the day. `four_pillars_at` takes the solar year and the jie number from its caller, so the new test derives the expected year from `year_pillar` and the expected month from `month_pillar`, and checks both in every mode. The case at the end of 1999 matters most here: under mode 0 the day pillar belongs to 1 January 2000, but the year pillar still has to be that of solar year 1999.

I expect these checks to hold against the current calendar code, which probably steps the Julian day number and so needs no special handling at a month end. Their value is in keeping that true if the step is ever done on civil fields instead. `SCOPED_TRACE` prints the date and the mode, so a failure in the nested loops points to its case.

@@ -22,7 +22,13 @@
     EXPECT_TRUE(is_pillar(year_pillar(-56), 0, 0));
     EXPECT_TRUE(is_pillar(day_pillar(julian_day_number(2000, 1, 1)), 4, 6));  // wu-wu
     EXPECT_TRUE(is_pillar(day_pillar(julian_day_number(2000, 1, 2)), 5, 7));
+    EXPECT_TRUE(is_pillar(day_pillar(julian_day_number(1999, 12, 31)), 3, 5));  // ding-si
+    EXPECT_TRUE(is_pillar(day_pillar(julian_day_number(2000, 2, 28)), 2, 4));  // bing-chen
+    EXPECT_TRUE(is_pillar(day_pillar(julian_day_number(2000, 2, 29)), 3, 5));
+    EXPECT_TRUE(is_pillar(day_pillar(julian_day_number(2000, 3, 1)), 4, 6));
     EXPECT_TRUE(is_pillar(day_pillar(julian_day_number(1900, 1, 31)), 0, 4));  // jia-chen
+    EXPECT_TRUE(is_pillar(day_pillar(julian_day_number(1900, 2, 28)), 8, 8));  // ren-shen
+    EXPECT_TRUE(is_pillar(day_pillar(julian_day_number(1900, 3, 1)), 9, 9));   // gui-you
 }
 
 TEST(SexagenaryPillarsTest, DerivesMonthsByFiveTigersAndHoursByFiveRats) {
@@ -36,6 +42,10 @@
     EXPECT_TRUE(is_pillar(hour_pillar(0, 1), 1, 1));
     EXPECT_TRUE(is_pillar(hour_pillar(0, 12), 6, 6));   // geng-wu
     EXPECT_TRUE(is_pillar(hour_pillar(1, 0), 2, 0));    // yi day: bing-zi
+    EXPECT_TRUE(is_pillar(hour_pillar(2, 0), 4, 0));    // bing day: wu-zi
+    EXPECT_TRUE(is_pillar(hour_pillar(3, 23), 6, 0));   // ding day: geng-zi
+    EXPECT_TRUE(is_pillar(hour_pillar(4, 23), 8, 0));   // wu day: ren-zi
+    EXPECT_TRUE(is_pillar(hour_pillar(8, 23), 6, 0));   // ren day, as a ding day
     EXPECT_TRUE(is_pillar(hour_pillar(9, 22), 9, 11));  // gui day, hai hour: gui-hai
 }
 
@@ -53,6 +63,7 @@
         {23, 2, {4, 6}, {8, 0}},  // the civil day and its own ren-zi hour
         {0, 0, {4, 6}, {8, 0}},  {0, 1, {4, 6}, {8, 0}},
         {0, 2, {4, 6}, {8, 0}},  {22, 0, {4, 6}, {9, 11}},
+        {22, 1, {4, 6}, {9, 11}},  {22, 2, {4, 6}, {9, 11}},
     };
     for (const Case& c : cases) {
         const CalendarDateTime local{2000, 1, 1, c.hour, 30, 0.0};
@@ -64,5 +75,36 @@
     }
 }
 
+TEST(SexagenaryPillarsTest, TurnsTheLateRatHourOverMonthAndYearEnds) {
+    struct Case {
+        std::int64_t solar_year;
+        int jie_number;
+        CalendarDateTime local;
+        Pillar day;
+        Pillar next_day;
+        Pillar hour;       // the zi hour by the stem of day
+        Pillar next_hour;  // the zi hour by the stem of next_day
+    };
+    const Case cases[] = {
+        {1999, 10, {1999, 12, 31, 23, 30, 0.0}, {3, 5}, {4, 6}, {6, 0}, {8, 0}},
+        {2000, 0, {2000, 2, 28, 23, 0, 0.0}, {2, 4}, {3, 5}, {4, 0}, {6, 0}},  // to the leap day
+        {2000, 0, {2000, 2, 29, 23, 59, 59.0}, {3, 5}, {4, 6}, {6, 0}, {8, 0}},
+        {1900, 0, {1900, 2, 28, 23, 30, 0.0}, {8, 8}, {9, 9}, {6, 0}, {8, 0}},  // no leap day
+    };
+    for (const Case& c : cases) {
+        const Pillar year = year_pillar(c.solar_year);
+        for (std::int32_t mode = 0; mode < kRatHourModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << c.local.year << "-" << c.local.month << "-"
+                                              << c.local.day << " mode " << mode);
+            const chinese_calendar::FourPillars pillars =
+                four_pillars_at(c.solar_year, c.jie_number, c.local, mode);
+            EXPECT_EQ(pillars.day, pack_pillar(mode == 0 ? c.next_day : c.day));
+            EXPECT_EQ(pillars.hour, pack_pillar(mode == 2 ? c.hour : c.next_hour));
+            EXPECT_EQ(pillars.year, pack_pillar(year));
+            EXPECT_EQ(pillars.month, pack_pillar(month_pillar(year.stem, c.jie_number)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvek::calendar
